Programs can change the 16-colour palette and the attribute mode control through INT 10h, but not through the VGA ports: writes to 3C0h are ignored, and 3C0h, 3C1h and 3DAh always read 0. A program that waits for vertical retrace on 3DAh before it sets a colour therefore never gets past the wait. Make 3C0h, 3C1h and 3DAh behave as on a VGA for the palette and mode control registers, including index/data alternation, readback and the palette lock in index bit 5. Polling 3DAh must show both blanking and retrace coming and going.

The virtual VGA keeps the palette and the attribute mode control in `pc_vga`, as `palette[16]` and `mode_control`. INT 10h AH=10h is the service for them. On a real adapter the same registers sit behind port 3C0h, and much DOS code writes them there directly. In the present `pc_vga_port_out`, 3C0h has no case, so it reaches the default, which does nothing. In `pc_vga_port_in`, 3C0h, 3C1h and 3DAh all reach the default that returns 0.

The constant 0 from 3DAh is the worse half of the problem. The usual sequence first waits for vertical retrace with a loop such as "read 3DAh until bit 3 is set", and only then writes the colour. With a status that is always 0, that loop never ends, so the program does not even reach the write that would be ignored. Supporting 3C0h alone would leave such programs stuck, which is why I treat the status port and the attribute controller as one piece of work.

The attribute controller differs from the graphics controller and the sequencer in how it is addressed. Those have an index port and a separate data port, so one `case` for each is enough. The attribute controller takes both index and data at 3C0h, in alternation, and a read of 3DAh makes the next write an index again. I therefore need one extra bit of state, `expects_data`, besides the index itself. The status read clears this bit, and each write to 3C0h flips it.

That state has to live somewhere. `PcVga` has `gc_index` and `seq_index`, but no field for an attribute index or for the alternation. I keep the new state in a small file-local record, `attr_port`, because only the port handlers need it. The register values themselves go straight into `pc_vga.palette` and `pc_vga.mode_control`. A second copy here would be a mistake: the ports and the BIOS service would then disagree about the current colours.

The price of a file-local record is that a reset of `pc_vga` does not touch it. I accept that, because software cannot assume which half of the alternation comes next on real hardware either; it reads 3DAh first, and that read puts the port in a known state. The index starts at 20h, which means that the display owns the palette. It is the normal state while a picture is shown, and it makes 3C0h read 20h before anyone has written an index.

Index bit 5 deserves care. On the VGA the palette registers accept data only while this bit is clear, and a program sets the bit again when it has finished. I follow that rule: data for registers 00h-0Fh is dropped when the index was written with bit 5 set. The mode control register at 10h is not locked this way, so index 30h reaches it just as 10h does. I considered ignoring the bit and accepting every palette write, but that would let a program appear to work here and then fail on a real adapter. While bit 5 is clear a real screen also goes blank; I do not imitate that, since `PcVga` has no place to record it and the interval is normally too short to matter.

A concrete case shows the difference. With the default palette, `palette[1]` is 01h. A program reads 3DAh, writes 01h to 3C0h and then 14h to 3C0h. Under the present lines both writes vanish and `palette[1]` stays 01h. Under the new lines the first write selects register 1 and the second stores 14h, so `palette[1]` becomes 14h and a read of 3C1h returns 14h. If the index is 21h instead of 01h, the data byte is consumed but `palette[1]` keeps 01h.

Palette values are masked to six bits, because that is the width of these registers, so D4h written as data is stored as 14h. The mode control byte is stored as it is written. For example, index 30h followed by data 00h turns the default 08h into 00h, which clears the blink bit. The attribute registers above 10h have no counterpart in `PcVga`. Their data is consumed, so that the alternation stays right, but it is not kept, and 3C1h returns 0 for them. This matches how the sequencer data port treats any index other than `SEQ_MAP_MASK`.

For 3DAh I need bits 0 and 3 to come and go. Deriving them from a clock would be closer to the hardware, but it would tie the result to timing and make tests fragile, and a slow poller could miss the short retrace period altogether. Advancing one step on each read is deterministic, and it guarantees that a polling loop ends after a few reads.

The simplest such scheme toggles between two values. Its weakness is a loop that reads the port twice per pass and tests only one of the two results: it would see the same value every time. I use three steps instead: 00h for active display, 01h for blanking, and 09h for blanking together with vertical retrace. Since three is odd, a loop that takes two reads per pass still meets every step. The first read returns 00h as today, and a loop waiting for bit 3 leaves on the third read at the latest.

Reading 3C0h or 3C1h must not disturb the alternation. A program may select a register, read its old value from 3C1h, and then write the new value to 3C0h without sending the index again. Only a write to 3C0h or a read of 3DAh changes `expects_data`, so this read-modify-write sequence works.

On the calling side, `pc_in` passes the ports accepted by `is_vga_port` to `pc_vga_port_in`, and the handler declarations describe the VGA range as 3C0h-3DFh. The three ports should therefore already arrive here, though the exact bounds of `is_vga_port` still have to be checked. The presenter reads `pc_vga`, so a colour changed through the port probably appears on its next pass without further work.

Tests should pin down the index/data pair for a palette register, the six-bit mask, the lock with index bit 5 set, and mode control through index 30h. They should also check that a 3DAh read between index and data makes the next byte an index, and that data for register 11h is swallowed without shifting the sequence. For the status port, three consecutive reads must contain 00h, 01h and 09h once each. Such a test should not assume the starting step, because it depends on how often the port has been read before.

@@ -5,6 +5,10 @@
 // or a colour-compare byte (read mode 1). CPU writes combine the data, the
 // set/reset registers, the latches and the bit mask as write modes 0-3 say,
 // and reach the planes enabled in the map mask.
+//
+// The ports of the attribute controller (3C0h/3C1h) and input status register 1
+// (3DAh) are served here too. They work on the palette and the mode control in
+// pc_vga, the same values that INT 10h AH=10h deals with.
 #include "pc/pc_internal.h"
 #include "pc/pc_memory.h"
 #include "pc/pc_video.h"
@@ -23,6 +27,66 @@
 static constexpr int GC_REGISTERS = 9;
 static constexpr uint8_t SEQ_MAP_MASK = 2;
 
+// Attribute controller: registers 00h-0Fh are the palette, 10h is the mode
+// control. The registers above 10h are not kept.
+static constexpr int AC_PALETTE_REGISTERS = 16;
+static constexpr int AC_MODE_CONTROL = 0x10;
+static constexpr uint8_t AC_REGISTER_BITS = 0x1F;   // index bits 0-4: register number
+static constexpr uint8_t AC_PALETTE_SOURCE = 0x20;  // index bit 5: the display owns the palette
+static constexpr uint8_t AC_COLOUR_BITS = 0x3F;     // width of a palette register
+
+// Input status register 1 moves one step on with every read: active display,
+// blanking, vertical retrace. The number of steps is odd so that a loop that
+// reads the port twice per pass still meets each of them.
+static constexpr uint8_t STATUS_BLANK = 0x01;
+static constexpr uint8_t STATUS_RETRACE = 0x08;
+static constexpr int STATUS_STEPS = 3;
+static constexpr uint8_t STATUS_STEP[STATUS_STEPS] = {0x00, STATUS_BLANK, STATUS_BLANK | STATUS_RETRACE};
+
+// State of the ports alone; the register values live in pc_vga.
+struct AttributePort {
+    uint8_t index = AC_PALETTE_SOURCE;
+    bool expects_data = false;  // the next write to 3C0h is data, not an index
+    int status_step = 0;
+};
+static AttributePort attr_port;
+
+// 3C0h takes the index and the data in turn.
+static void attribute_write(uint8_t value)
+{
+    if (!attr_port.expects_data) {
+        attr_port.index = static_cast<uint8_t>(value & (AC_PALETTE_SOURCE | AC_REGISTER_BITS));
+        attr_port.expects_data = true;
+        return;
+    }
+    attr_port.expects_data = false;
+    int reg = attr_port.index & AC_REGISTER_BITS;
+    if (reg < AC_PALETTE_REGISTERS) {
+        // The palette is locked while the display owns it.
+        if ((attr_port.index & AC_PALETTE_SOURCE) == 0)
+            pc_vga.palette[reg] = static_cast<uint8_t>(value & AC_COLOUR_BITS);
+    } else if (reg == AC_MODE_CONTROL) {
+        pc_vga.mode_control = value;
+    }
+}
+
+static uint8_t attribute_read()
+{
+    int reg = attr_port.index & AC_REGISTER_BITS;
+    if (reg < AC_PALETTE_REGISTERS)
+        return pc_vga.palette[reg];
+    return reg == AC_MODE_CONTROL ? pc_vga.mode_control : 0;
+}
+
+// Reading the status also makes the next write to 3C0h an index.
+static uint8_t input_status_read()
+{
+    attr_port.expects_data = false;
+    uint8_t status = STATUS_STEP[attr_port.status_step];
+    attr_port.status_step = (attr_port.status_step + 1) % STATUS_STEPS;
+    return status;
+}
+
 void pc_vga_port_out(uint16_t port, uint8_t value)
 {
     switch (port) {
@@ -36,6 +100,7 @@
         if (pc_vga.seq_index == SEQ_MAP_MASK)
             pc_vga.map_mask = static_cast<uint8_t>(value & 0x0F);
         break;
+    case 0x3C0: attribute_write(value); break;
     default: break;  // other VGA ports are not modelled
     }
 }
@@ -47,6 +112,9 @@
     case 0x3CF: return pc_vga.gc_index < GC_REGISTERS ? pc_vga.gc[pc_vga.gc_index] : 0;
     case 0x3C4: return pc_vga.seq_index;
     case 0x3C5: return pc_vga.seq_index == SEQ_MAP_MASK ? pc_vga.map_mask : 0;
+    case 0x3C0: return attr_port.index;
+    case 0x3C1: return attribute_read();
+    case 0x3DA: return input_status_read();
     default: return 0;
     }
 }
